The container tests leave gaps in what their heading promises. Successful sorted insertion and binary search have no direct check here. Neither do the capacities that reserve, compact and copy leave behind. The file cache's case-folded order and its purge of the current generation are untested too, and a comment admits that its pooled buffers have no test at all. A regression there would only surface indirectly, in object or graphics tests. Please cover these behaviours, along with pool growth across blocks and a failed block allocation, and keep the comments truthful. Existing checks must stay.

The heading comment says this file covers growth, sorted insertion and search, sorts, the file form, handle reuse order and the file cache's generations. That is more than the file delivers. Sorted insertion is probably exercised only in the failing direction, which is what the name BadIndexesAndFailedGrowthLeaveTheElements suggests. The comment above the BlockPool test is franker: it says that pooled buffers of a file cache have no test of their own.

This matters because Vector sits underneath most of the object model. World members, key lists and the cache's own entries are all Vectors. If vecFindInsert were off by one, the failure would show up as a missing class or a file loaded twice, far from the cause. A direct check names the broken operation at once.

I take the expected values from the contract in container.h rather than from guesses about the implementation. It states that vecReserve grows to max(n, 2 * capacity), that vecCompact shrinks to count * (100 + percent) / 100, and that vecCopy gives the destination a capacity equal to the source's count. Those three formulas are precise enough to assert exact numbers. Where the contract is silent, for example on the contents of elements that vecResize adds, I assert nothing.

For capacity I start with four elements in a vector of capacity 4. A request for 3 must leave 4, because there is room already. A request for 5 must give 8, since doubling wins over the request, and a request for 20 must then give 20, since 20 exceeds 16. Today a vecReserve that grew to exactly 5 would pass unnoticed in this file; with the new checks it reports 5 against 8.

After that I make one allocation fail with memFailAfter(0) and ask for 21. The call must return false and the capacity must still be 20. Compacting with 50 percent then gives 4 * 150 / 100, which is 6. I compact before I resize, because the contract does not say whether vecResize touches the capacity when the count shrinks, and I do not want the check to depend on that.

The copy is made from three elements, so its capacity must be 3, and its data pointer must differ from the source's. The source then loses its last element through vecPop, which leaves 1 and 2 there and 1, 2, 3 in the copy. Comparing the pointers is necessary, because vecPop probably only lowers the count, so shared storage would not show in the contents alone. The copy starts zeroed, so the check holds whether or not vecCopy releases what the destination held.

For sorted insertion I want each position to be hit on purpose: the empty vector, the front, the end and places in between. Inserting 40, 10, 70, 20, 60 and 30 lands on indexes 0, 0, 2, 1, 3 and 2. I ask vecFindInsert for the point first and then expect vecInsertSorted to return the same index, so the two functions are checked against each other and against a fixed number.

The search then runs over the finished list 10, 20, 30, 40, 60, 70. Every stored value must be found at its own address, which includes both ends, where a binary search usually goes wrong. The absent keys 5, 50 and 80 must give null from vecFind and the insertion points 0, 4 and 6. I leave out the order of equal keys, because the contract does not say on which side a duplicate goes, and a test should not invent that rule.

The vecAt contract promises null when the index is out of range, and the helpers in this file rely on vecAt to walk a vector. The bad-index test already looks at addresses beyond the count through vecIndexOfPtr, so the two vecAt checks belong right beside it. At that point the vector holds four elements, so index 4 is the first bad one and -1 covers the other side.

In the existing cache test, c.txt is loaded after the generation has reached 2. I add a second request for a.txt there. An entry belongs to the generation in which it was loaded, so a later hit must not move it forward. If a hit did renew the generation, the following purge of generation 1 would drop a.txt as well, and the count of 1 that the test already expects would fail. At the end I rewrite b.txt and request it again, which shows that a purged name is really read from the file and not served from stale memory.

The order of cache entries needs its own test with names loaded out of order. I load pear.txt and Kiwi.txt in generation 0, then fig.txt and apple.txt in generation 1. The folded order is apple, fig, Kiwi, pear, whereas plain code order would put Kiwi first, because an upper-case K has a lower code than any lower-case letter. A small helper turns the entries into a list of names, so a mismatch prints readable text. The same test purges with 0, which means the current generation: Kiwi and pear must remain and the generation must return to 0. A second purge with 0 must then return false.

For pooled buffers the contract says the pool serves buffers of exactly its elemSize. I give the cache a pool of 8-byte elements, load a 9-byte file and expect that the pool still has no block. Loading an 8-byte file must create one. After the purge, poolAlloc must hand out the address that the file had occupied, which proves the buffer went back to the pool and not to memFree. I considered custom load and release functions as well, but the contract leaves open who frees the entry's name, so I keep to the defaults.

The BlockPool test that exists frees one element and takes it back, so it stays within a single block. With two elements per block, the third allocation is the interesting one. I let it fail first: poolAlloc must return null and pool.blocks must not change. The next attempt must succeed from a new block, and all three copies must still carry their tags 10, 11 and 12. That last check also catches overlapping elements, since an overlap would overwrite a tag.

The comments have to follow. The heading should name capacity, the cache's order and pooled buffers, and the block pool. The remark that pooled buffers have no test becomes false and has to go, though the fact that no product code uses them is still worth keeping next to the test that now covers them. Nothing in the containers themselves needs to move, and I do not loosen any existing expectation.

@@ -1,5 +1,6 @@
-// Containers: growth, sorted insertion and search, sorts, the file form, handle
-// reuse order and the file cache's generations.
+// Containers: capacity and growth, sorted insertion and search, sorts, the file
+// form, handle reuse order, the file cache's order, generations and pooled
+// buffers, and the block pool.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,15 @@
 int compareKey(const void* a, const void* b)
 {
     return compareInt(&static_cast<const Pair*>(a)->key, &static_cast<const Pair*>(b)->key);
+}
+
+// The names of a cache's entries, in the order the cache keeps them.
+std::vector<std::string> names(const FileCache& cache)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < cache.entries.count; i++)
+        out.push_back(testutil::narrow(static_cast<CacheEntry*>(vecAt(&cache.entries, i))->name));
+    return out;
 }
 
 std::vector<int> ints(const Vector& v)
@@ -54,6 +64,58 @@
     }
 }
 
+TEST(Vector, CapacityFollowsReserveCompactAndCopy)
+{
+    Vector v;
+    ASSERT_TRUE(vecInit(&v, 4, 4));
+    for (int x : {1, 2, 3, 4})
+        vecPush(&v, &x);
+    // Each request with the capacity it leaves: enough already, doubled, as asked.
+    const int requests[][2] = {{3, 4}, {5, 8}, {20, 20}};
+    for (const auto& r : requests) {
+        EXPECT_TRUE(vecReserve(&v, r[0]));
+        EXPECT_EQ(v.capacity, r[1]) << r[0];
+    }
+    memFailAfter(0);
+    EXPECT_FALSE(vecReserve(&v, 21));
+    memFailAfter(-1);
+    EXPECT_EQ(v.capacity, 20);
+    EXPECT_TRUE(vecCompact(&v, 50));
+    EXPECT_EQ(v.capacity, 6);  // 4 elements and half as many again
+    EXPECT_TRUE(vecResize(&v, 3));
+    Vector copy = {};
+    ASSERT_TRUE(vecCopy(&copy, &v));
+    EXPECT_EQ(copy.capacity, 3);
+    EXPECT_NE(copy.data, v.data);
+    vecPop(&v);
+    EXPECT_EQ(ints(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ints(copy), (std::vector<int>{1, 2, 3}));
+    vecFree(&copy);
+    vecFree(&v);
+}
+
+TEST(Vector, SortedInsertionKeepsTheOrderSearchRelesOn)
+{
+    Vector v;
+    vecInit(&v, 4, 0);
+    // Each value with the index it lands on.
+    const int steps[][2] = {{40, 0}, {10, 0}, {70, 2}, {20, 1}, {60, 3}, {30, 2}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(vecFind(&v, &s[0], compareInt), nullptr) << s[0];
+        EXPECT_EQ(vecFindInsert(&v, &s[0], compareInt), s[1]) << s[0];
+        EXPECT_EQ(vecInsertSorted(&v, &s[0], compareInt), s[1]) << s[0];
+    }
+    EXPECT_EQ(ints(v), (std::vector<int>{10, 20, 30, 40, 60, 70}));
+    for (int i = 0; i < v.count; i++)
+        EXPECT_EQ(vecFind(&v, vecAt(&v, i), compareInt), vecAt(&v, i)) << i;
+    const int absent[][2] = {{5, 0}, {50, 4}, {80, 6}};
+    for (const auto& s : absent) {
+        EXPECT_EQ(vecFind(&v, &s[0], compareInt), nullptr) << s[0];
+        EXPECT_EQ(vecFindInsert(&v, &s[0], compareInt), s[1]) << s[0];
+    }
+    vecFree(&v);
+}
+
 TEST(Vector, BadIndexesAndFailedGrowthLeaveTheElements)
 {
     Vector v;
@@ -66,6 +128,8 @@
     EXPECT_EQ(vecIndexOfPtr(&v, v.data + 8), 2);
     EXPECT_EQ(vecIndexOfPtr(&v, v.data + 9), -1);   // inside an element
     EXPECT_EQ(vecIndexOfPtr(&v, v.data + 16), -1);  // beyond count
+    EXPECT_EQ(vecAt(&v, 4), nullptr);
+    EXPECT_EQ(vecAt(&v, -1), nullptr);
     vecRemoveAt(&v, 1);
     vecRemoveAt(&v, 3);  // out of range: nothing
     vecRemoveAt(&v, -1);
@@ -151,6 +215,7 @@
     ASSERT_NE(cacheGet(&cache, u"b.txt"), nullptr);
     EXPECT_EQ(cacheNextGeneration(&cache), 2u);
     ASSERT_NE(cacheGet(&cache, u"c.txt"), nullptr);
+    EXPECT_NE(cacheGet(&cache, u"a.txt"), nullptr);  // a hit: the entry stays in generation 0
     EXPECT_EQ(cache.entries.count, 3);
     EXPECT_FALSE(cachePurge(&cache, 3));  // above the current generation
     EXPECT_EQ(cacheGet(&cache, u"missing.txt"), nullptr);
@@ -162,11 +227,79 @@
     EXPECT_EQ(cache.entries.count, 1);
     EXPECT_EQ(cache.generation, 0u);
     EXPECT_EQ(cacheGet(&cache, u"a.txt"), a);
+    writeFile("b.txt", "bonus");  // a purged file is read again
+    void* b = cacheGet(&cache, u"b.txt");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(memcmp(b, "bonus", 5), 0);
     cacheDestroy(&cache, true);
 }
 
-// The surface pool carves its blocks in every graphics test; no product code
-// gives a file cache a pool, so its pooled buffers have no test of their own.
+TEST_F(ObjTest, FileCacheSortsNamesAndPurgesTheCurrentGeneration)
+{
+    for (const char* name : {"pear.txt", "Kiwi.txt", "fig.txt", "apple.txt"})
+        writeFile(name, name);
+    FileCache cache;
+    ASSERT_TRUE(cacheInit(&cache, 4, nullptr, nullptr, nullptr));
+    cacheGet(&cache, u"pear.txt");
+    cacheGet(&cache, u"Kiwi.txt");
+    cacheNextGeneration(&cache);
+    cacheGet(&cache, u"fig.txt");
+    cacheGet(&cache, u"apple.txt");
+    EXPECT_EQ(names(cache), (std::vector<std::string>{"apple.txt", "fig.txt", "Kiwi.txt", "pear.txt"}));
+    EXPECT_TRUE(cachePurge(&cache, 0));  // the current generation, 1
+    EXPECT_EQ(names(cache), (std::vector<std::string>{"Kiwi.txt", "pear.txt"}));
+    EXPECT_EQ(cache.generation, 0u);
+    EXPECT_FALSE(cachePurge(&cache, 0));
+    cacheDestroy(&cache, true);
+}
+
+// No product code gives a file cache a pool, so only this test reaches its
+// pooled buffers.
+TEST_F(ObjTest, FileCacheTakesBuffersOfTheElementSizeFromItsPool)
+{
+    writeFile("long.txt", "nine byte");
+    writeFile("fits.txt", "8 bytes!");
+    BlockPool pool;
+    poolInit(&pool, 8, 2);
+    FileCache cache;
+    ASSERT_TRUE(cacheInit(&cache, 4, &pool, nullptr, nullptr));
+    cacheNextGeneration(&cache);
+    EXPECT_NE(cacheGet(&cache, u"long.txt"), nullptr);
+    EXPECT_EQ(pool.blocks, nullptr);  // another size: not from the pool
+    void* fits = cacheGet(&cache, u"fits.txt");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(memcmp(fits, "8 bytes!", 8), 0);
+    EXPECT_NE(pool.blocks, nullptr);
+    EXPECT_TRUE(cachePurge(&cache, 1));
+    EXPECT_EQ(poolAlloc(&pool), fits);  // the purge gave the buffer back
+    cacheDestroy(&cache, true);
+    poolDestroy(&pool);
+}
+
+TEST(BlockPool, AFailedBlockLeavesThePoolUsable)
+{
+    BlockPool pool;
+    poolInit(&pool, sizeof(Pair), 2);
+    Pair* got[3];
+    void* first = nullptr;
+    for (int i = 0; i < 3; i++) {
+        if (i == 2) {  // the first block is used up
+            first = pool.blocks;
+            memFailAfter(0);
+            EXPECT_EQ(poolAlloc(&pool), nullptr);
+            memFailAfter(-1);
+            EXPECT_EQ(pool.blocks, first);
+        }
+        const Pair p = {i, 10 + i};
+        got[i] = static_cast<Pair*>(poolAllocCopy(&pool, &p));
+        ASSERT_NE(got[i], nullptr);
+    }
+    EXPECT_NE(pool.blocks, first);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got[i]->tag, 10 + i);
+    poolDestroy(&pool);
+}
+
 TEST(BlockPool, FreedElementsAreHandedOutAgain)
 {
     BlockPool pool;
